Two keyboard tests feed in bad numbers: a key code outside the key-state table, and a text entry pointed at a variable slot that does not exist. Neither checks that the input leaves other data alone, and an exception would end the test without saying which call threw. Failures there should name the offending call and the key entry or variable slot wrongly changed.

Both tests make a call with a number outside a table and then barely look at the result. `keydown(300, 0)` is the last statement of its test, and only its comment says that the press is ignored. The missing-variable test sets `giveover` to 99999, types "ab", presses Esc and checks only that `mv.textentry.active` is false. If either input were handled wrongly without an exception, these tests could still pass.

The tables throw `RangeError` for an index outside their bounds, so a lost guard in the keyboard code would probably surface as an exception. GoogleTest reports an exception that escapes a test body as a failure of the whole test, without the line of the call. In the missing-variable test that leaves open whether typing or Esc threw. Wrapping the calls in `EXPECT_NO_THROW` with a short message ties the failure to one call and lets the remaining checks run. A try/catch in the fixture would also contain the exception, but it would not know which call was being made.

The quieter mistake is a write to the wrong place. Suppose `keydown` cut its key code to a byte: 300 would become 44, and the press would mark entry 44. The present lines would pass, because nothing is read after the call. I give this press its own test, which walks entries 0 to 255 and expects `down` and `held` to be 0, so the same mistake fails with "entry 44". A separate test is simpler than extending the present one, because there 'A' still has `down` set to 1 and the loop would need an exception for it. `SetUp` clears the table before each test, so the new one can expect zeros throughout.

For the text entry, the slot worth watching is slot 4, which `entry` fills before `giveover` is moved away. Its text starts empty and so does the backup, so merely checking for an empty string would miss a backup that Esc writes there. I therefore set slot 4 to "other" after redirecting the entry. If typing still reached slot 4, its text would no longer be "other"; if Esc restored the backup there, it would become "". The present lines notice neither, while the new ones check the text once after typing and once after Esc, so the message says which step did it. The reference that `entry` returns stays valid, since table elements never move.

The expectations hold only what the comments already promise: the press is ignored, typing writes nowhere, and Esc still ends the entry. I do not assert the cursor position or whether the entry is still active between typing and Esc, because that would fix behaviour these tests have not promised. The final check that the entry has ended stays as it is. Only test code is involved, so the game itself behaves as before.

@@ -74,7 +74,16 @@
   // Release clears held but leaves down alone, so a quick press and release is still seen by the
   // next condition check.
   EXPECT_EQ(mv.keystate['A'].down, 1);  // down waits to be consumed
-  keydown(300, 0);                      // outside the table: ignored
+}
+
+// The table ends at 255, so a press of key 300 is ignored: it must not throw, and it must not mark
+// another key either, such as 44, which is 300 cut to a byte.
+TEST_F(Keys, PressOutsideTheTableMarksNoKey) {
+  EXPECT_NO_THROW(keydown(300, 0)) << "press of key 300";
+  for (int k = 0; k <= 255; ++k) {
+    EXPECT_EQ(mv.keystate[k].down, 0) << "key 300 marked entry " << k;
+    EXPECT_EQ(mv.keystate[k].held, 0) << "key 300 marked entry " << k;
+  }
 }
 
 // Key 220 is the console key: it sets consolekeyheld but no table entry; an open console, an
@@ -151,11 +160,16 @@
 }
 
 TEST_F(Keys, TextEntryOnAMissingVariableTypesNothing) {
-  entry("", 10);
+  std::string& text = entry("", 10);
   // Slot 99999 holds no variable, so typing must write nowhere, and Esc must still end the entry.
   mv.textentry.giveover = 99999;
-  type("ab");
-  keydown(27, 0);
+  // Slot 4 no longer belongs to the entry. Its text now differs from the empty backup, so the
+  // checks notice a typed character as well as a backup that is written there by mistake.
+  text = "other";
+  EXPECT_NO_THROW(type("ab")) << "typing with giveover 99999";
+  EXPECT_EQ(text, "other") << "typing with giveover 99999 changed slot 4";
+  EXPECT_NO_THROW(keydown(27, 0)) << "Esc with giveover 99999";
+  EXPECT_EQ(text, "other") << "Esc with giveover 99999 changed slot 4";
   EXPECT_FALSE(mv.textentry.active);
 }
 
